Several card search tests can pass while the search is wrong. A spelling listed twice goes unnoticed, the filter and limit test counts rows without looking at which cards they are, and a card that does not match the keyword can end a result on the real table. A crash of the command line program is not told apart from a normal exit. Make these checks catch such faults. Without the shared card table, also check the rank each card gets, keywords typed with capitals, blanks or tone marks, and that a hero skin is not found.

These tests are meant to pin down the ranking of the card search and the pinyin behind it, but some of them accept results that their own comments rule out. I want each of these checks to fail when the behaviour it describes breaks. The search itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is `readings`. Its comment says that 的, read de or di, yields the single initial d, so initials are not repeated. The comparison then turns both sides into a `QSet<QString>`, and a set removes exactly the repetition that the comment is about.

Take 的 with a hypothetical result of "d" twice in `initialed`. Under the present lines the found side collapses to the set holding "d", the expected side is the same set, and the test passes. With sorted lists, the found side is two entries long and the expected side is one, so `QCOMPARE` fails. The correct result, a single "d", passes either way.

The reason given for using sets is still valid: the order past the first spelling is not fixed. Sorting copies of both sides keeps that freedom without losing the count. I prefer this to adding size checks beside the sets, because one list comparison covers content and count together. The comment also implies that the first entry is fixed, so I check it against `full` and `initials`, after the list comparisons so that an empty list fails cleanly before `first()` is called. With the sets gone, nothing in this test needs the `QSet` include for itself.

`filterAndLimit` has a similar weakness. It asserts a size of 3 for the cheap cards and a size of 2 for the limited search for 火球, and never looks at which cards come back. A search that kept the two worst matches instead of the two best would satisfy it. Its comment also says that the filter applies before the limit, yet no call passes a real filter and a limit together.

On the five-card table the matches for 火球 are dbf 5, 4, 3 and 1, best first, and only 3 and 1 cost at most 3. With a limit of 1 and the cost filter, the right answer is therefore dbf 3. If the limit were applied first, dbf 5 would be taken and then rejected, which leaves nothing. The present lines cannot see that difference, whereas comparing the dbf numbers does. I also compare the unfiltered search limited to 2 with dbf 5 and 4, so the limit has to keep the best rows.

To compare cards rather than counts I need a small helper beside `names`. It returns dbf numbers and takes the filter and the limit in the same order as `Find`. Names would do for the five cards, but a later case needs two cards that share a name, and there only the dbf number tells them apart.

In the loop over the real table, each rank must be at least the one before it. `TCardSearch` declares `NoMatch` as the last value of `TRank`, so a card that does not match at all has the highest rank and passes the comparison whenever it comes at the end of the result. For example, ranks of `PinyinInitials`, `Other` and `NoMatch` never fall, so the present check accepts them. I read the rank once per row, reject `NoMatch` explicitly and keep the order check as it is.

An order check alone also says little about which rank a card received. Two ranks could trade meaning and many lists would come out the same. I therefore want a data-driven test that states the value of `RankOf` for each of the five cards, including the ones that must not match. For 火球 the expected ranks of dbf 1 to 5 are `Other`, `NoMatch`, `Other`, `NamePrefix` and `ExactName`. For "ball", Fireball and Big Fireball only hold the keyword and rank as `Other`, while Ball of Fire starts a word with it and ranks as `EnglishWord`. The same test checks that `Find` returns a card exactly when its rank is not `NoMatch`, which ties the two public functions together.

I leave the empty keyword out of that rank test. `Find` documents that an empty keyword gives the pool, but what `RankOf` should say about it is not stated anywhere, and a test should not invent a contract. The existing row for the empty keyword already covers the list that `Find` returns.

The ranking rows also gain whole pinyin and the ways a keyword may be typed: "HQ" for "hq", "huǒ qiú" for "huoqiu", and 火球 with blanks around it. The class promises lower case, no blanks at the ends and tones ignored, so each variant must give the same list as its plain form. Having these on the built table matters because a test on the shared table skips when that table cannot be read.

The same reasoning applies to hero skins, whose existing test begins with such a skip. I build a skin named exactly 火球 with a cost of 0. If it were treated as an ordinary card, it would be an exact match and appear among the results. The test first confirms that the skin was parsed and that `IsHeroSkin` holds for it, since otherwise its absence from the results would prove nothing. It then checks the keyword search, the empty keyword, `PoolOrder` and `RankOf`. The existing test on the real table stays.

Finally, `findCardCommand` reads `exitCode()` right after `waitForFinished`. Qt documents the exit code as meaningful only after a normal exit, and `waitForFinished` also returns true for a process that crashed. Checking `exitStatus()` first turns a crash into a direct failure instead of a comparison with a number that may be misleading. The comparisons of the exit code and the output remain.

All expectations on the built table follow from its five rows and from the ranking that `TCardSearch` describes. The stricter spelling comparison relies on `Spell` leaving out repeated initials, which the row for 的 and its comment already state. The extra check on the real table asks only that a returned card matches its keyword, so it should not depend on which cards that table holds.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +79,16 @@
         return found;
     }
 
+    QList<int> dbfIds(const TCardSearch& search, const QString& keyword, const TCardSearch::TFilter& accept = {},
+                      int limit = -1)
+    {
+        // As names, but tells apart cards that share a name.
+        QList<int> found;
+        for (const int index : search.Find(keyword, accept, limit))
+            found.append(search.Table().Cards().at(index).dbfId);
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,12 +151,20 @@
         QFETCH(QStringList, fulls);
         QFETCH(QStringList, initialed);
         const TPinyin::TSpelling spelling = TPinyin::Spell(name);
-        // Compared as sets because the order past the first is not fixed here; 的, read de or di,
-        // still yields the single initial d, so initials are not repeated.
-        QCOMPARE(QSet<QString>(spelling.fulls.begin(), spelling.fulls.end()),
-                 QSet<QString>(fulls.begin(), fulls.end()));
-        QCOMPARE(QSet<QString>(spelling.initialed.begin(), spelling.initialed.end()),
-                 QSet<QString>(initialed.begin(), initialed.end()));
+        // Both sides are sorted because the order past the first is not fixed here. They stay
+        // lists, as a set would hide a repeated spelling: 的, read de or di, has the single
+        // initial d.
+        QStringList foundFulls(spelling.fulls.begin(), spelling.fulls.end());
+        QStringList foundInitialed(spelling.initialed.begin(), spelling.initialed.end());
+        foundFulls.sort();
+        foundInitialed.sort();
+        fulls.sort();
+        initialed.sort();
+        QCOMPARE(foundFulls, fulls);
+        QCOMPARE(foundInitialed, initialed);
+        // The usual reading comes first.
+        QCOMPARE(spelling.fulls.first(), spelling.full);
+        QCOMPARE(spelling.initialed.first(), spelling.initials);
     }
 
     // A name of many such characters gives at most MaxSpellings: the usual readings, then each
@@ -182,6 +199,11 @@
         QTest::newRow("text") << "6点伤害" << QStringList{"火球术"};
         QTest::newRow("empty keyword is the pool") << "" << QStringList{"烈焰风暴", "红旗", "大火球", "火球术", "火球"};
         QTest::newRow("nothing") << "zzzz" << QStringList{};
+        QTest::newRow("whole pinyin") << "huoqiu" << QStringList{"火球", "火球术", "大火球"};
+        // The same keywords as a player may type them find the same cards in the same order.
+        QTest::newRow("pinyin with blank and tones") << "huǒ qiú" << QStringList{"火球", "火球术", "大火球"};
+        QTest::newRow("initials upper case") << "HQ" << QStringList{"红旗", "火球", "火球术", "大火球"};
+        QTest::newRow("blanks at the ends") << "  火球 " << QStringList{"火球", "火球术", "大火球", "烈焰风暴"};
     }
 
     void ranking()
@@ -194,14 +216,58 @@
         QCOMPARE(names(search, keyword), expected);
     }
 
+    // The rank of every card of the five-card table; Find returns just the cards that have one.
+    void rankOf_data()
+    {
+        // ranks holds the expected rank of dbf 1 to 5, in that order.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("chinese") << "火球"
+                                 << QList<int>{TCardSearch::Other, TCardSearch::NoMatch, TCardSearch::Other,
+                                               TCardSearch::NamePrefix, TCardSearch::ExactName};
+        QTest::newRow("whole pinyin") << "huoqiu"
+                                      << QList<int>{TCardSearch::NoMatch, TCardSearch::NoMatch, TCardSearch::FullPinyin,
+                                                    TCardSearch::FullPinyin, TCardSearch::FullPinyin};
+        QTest::newRow("initials") << "hq"
+                                  << QList<int>{TCardSearch::NoMatch, TCardSearch::PinyinInitials,
+                                                TCardSearch::PinyinInitials, TCardSearch::PinyinInitials,
+                                                TCardSearch::PinyinInitials};
+        // Ball of Fire starts a word with it, the two Fireballs only hold it.
+        QTest::newRow("english") << "ball"
+                                 << QList<int>{TCardSearch::NoMatch, TCardSearch::NoMatch, TCardSearch::Other,
+                                               TCardSearch::Other, TCardSearch::EnglishWord};
+        QTest::newRow("text") << "6点伤害"
+                              << QList<int>{TCardSearch::NoMatch, TCardSearch::NoMatch, TCardSearch::NoMatch,
+                                            TCardSearch::Other, TCardSearch::NoMatch};
+    }
+
+    void rankOf()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, ranks);
+        const auto table = TCardTable::Parse(rankTable());
+        QVERIFY(table);
+        const TCardSearch search(table);
+        const QList<int> found = dbfIds(search, keyword);
+        for (int dbf = 1; dbf <= int(ranks.size()); ++dbf) {
+            const int rank = ranks.at(dbf - 1);
+            QCOMPARE(int(search.RankOf(table->IndexOfDbfId(dbf), keyword)), rank);
+            QCOMPARE(found.contains(dbf), rank != TCardSearch::NoMatch);
+        }
+    }
+
     void filterAndLimit()
     {
-        // The filter applies before the limit. Cost at most 3 leaves dbf 1 to 3 for the empty
-        // keyword, and a limit of 2 keeps two of the four 火球 matches.
+        // Cost at most 3 leaves dbf 1 to 3 for the empty keyword, and a limit of 2 keeps the best
+        // two of the four 火球 matches.
         const TCardSearch search(TCardTable::Parse(rankTable()));
         const auto cheap = [](const TCardTable::TCard& c) { return c.cost <= 3; };
-        QCOMPARE(search.Find(QString(), cheap).size(), 3);
-        QCOMPARE(search.Find(QStringLiteral("火球"), {}, 2).size(), 2);
+        const QString keyword = QStringLiteral("火球");
+        QCOMPARE(dbfIds(search, QString(), cheap), (QList<int>{1, 2, 3}));
+        QCOMPARE(dbfIds(search, keyword, {}, 2), (QList<int>{5, 4}));
+        QCOMPARE(dbfIds(search, keyword, cheap), (QList<int>{3, 1}));
+        // The filter applies before the limit: dbf 5 and 4 cost too much and use up no place.
+        QCOMPARE(dbfIds(search, keyword, cheap, 1), (QList<int>{3}));
     }
 
     // What players type into the builder, and the card it must find first in the real table.
@@ -313,8 +379,11 @@
         int rank = TCardSearch::ExactName;
         for (const int index : found) {
             rows.append(FShared->Table().Cards().at(index).cn);
-            QVERIFY(FShared->RankOf(index, keyword) >= rank);
-            rank = FShared->RankOf(index, keyword);
+            const int next = FShared->RankOf(index, keyword);
+            // NoMatch is the highest value, so the order alone would let it end the result.
+            QVERIFY(next != TCardSearch::NoMatch);
+            QVERIFY(next >= rank);
+            rank = next;
         }
         int last = -1;
         for (const QString& name : before) {
@@ -366,6 +435,27 @@
         QVERIFY(search.Table().ByDbfId(9));
     }
 
+    // A hero skin is in the table, yet even its exact name does not find it.
+    void heroSkinInBuiltTable()
+    {
+        // dbf 6 shares the name 火球 with dbf 5; only its set keeps it out of the results.
+        const QString keyword = QStringLiteral("火球");
+        QJsonArray cards = QJsonDocument::fromJson(rankTable()).array();
+        QJsonObject skin = card(6, keyword, "Ball of Fire", 0, QString());
+        skin.insert("set", "HERO_SKINS");
+        cards.append(skin);
+        const auto table = TCardTable::Parse(QJsonDocument(cards).toJson(QJsonDocument::Compact));
+        QVERIFY(table);
+        const TCardSearch search(table);
+        const int index = table->IndexOfDbfId(6);
+        QVERIFY(index >= 0);
+        QVERIFY(table->Cards().at(index).IsHeroSkin());
+        QCOMPARE(dbfIds(search, keyword), (QList<int>{5, 4, 3, 1}));
+        QCOMPARE(dbfIds(search, QString()), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!search.PoolOrder().contains(index));
+        QCOMPARE(search.RankOf(index, keyword), TCardSearch::NoMatch);
+    }
+
     void heroSkinsNeverFound()
     {
         if (!FShared)
@@ -414,6 +504,8 @@
         program.start(QStringLiteral(MIRVAHS_BIN_DIR "/mirvahs"), args);
         // Waits up to 20 seconds; a binary that hangs or cannot start fails here.
         QVERIFY(program.waitForFinished(20000));
+        // The exit code means something only when the program did not crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(program.readAllStandardOutput(), out);
         QCOMPARE(program.readAllStandardError().contains("no card table"), exitCode == 1);
